The zip decoder reads an archive's directory twice, once to choose the image and once to reach it, but the second time it compares only the chosen file's name. An archive replaced in between by one holding a different disk.img is accepted as the one that was chosen.

Opening should fail as damaged when a member up to and including the image differs in name, size, kind or encryption, or when the file's length, if the system gives it, differs after the second reading. The failure should say which of these changed; a changed name keeps today's text.

Start lists the archive, lets ChooseZipImage pick an index, opens the archive a second time and calls Next until it has passed that index. Only then does it check anything: the walk must not have hit the end, and the name of the last member must equal the chosen one's. The second reading also fills in size, kind and encryption, because Next hands back a whole T_ZIP_MEMBER, but Start looks at none of them. The members before the image are overwritten one after another without a look.

That is too little, because the choice rests on more than a name. ChooseZipImage accepts an archive with several files only when the others are small side files, so their sizes and names count as well. If the archive is swapped between the two readings, the decoder goes on with an index chosen from a directory that no longer exists, and a matching name at that index is taken as proof that nothing happened.

Take an archive holding readme.txt with 100 bytes and disk.img with 1048576 bytes, so the chosen index is 1. Before the second reading it is replaced by one with the same two names, where disk.img has 2097152 bytes. Today the name at index 1 matches, Start succeeds, and the caller gets a decoder for an image twice as long as the one chosen. With the new comparison the sizes differ at index 1, and Start returns Damaged with "the archive changed while it was read (a file's size)".

So I compare each member with its counterpart from the first listing while walking to the image, in a small free function, MemberChange, that returns the detail text or null. It tests the name first and keeps the present wording for it, so a failure that occurs today reads the same as before. Size, kind and encryption get the same sentence with a short addition in brackets. The walk moves into ReachImage, which declares a fresh T_ZIP_MEMBER for each step, so nothing left over from the previous member can enter a comparison.

Members behind the image need something else, since the walk stops at the image. Suppose the first listing holds only disk.img, and other.img is then appended. Index 0 still matches in every field, although the archive now holds two files named as images and would be refused. Walking on to the end is no answer, because the reader would then have left the image whose data Read is about to take. The file's length is a cheap sign instead: I ask for it right after the listing and again once the image is reached, and a difference fails with "(its length)". A replacement that matches in length and in every compared field still passes, and only comparing contents would catch that.

The length request can fail, and Read already allows for that by falling back to the archive's position. I keep the same tolerance: FileLength returns an empty optional when the request fails, and ReachImage compares only when it has both answers. A file whose length cannot be asked is therefore not refused for that reason alone. Read can use the same helper with value_or, which gives m_nFileBytes the same value as now in both cases.

I considered checking the length once more when the data end, and decided against it. libarchive checks the member's CRC-32 and sizes at that point, so the image that was reached has already been verified, and a file that grows afterwards does not make it wrong. Before the first byte is handed out, on the other hand, refusing costs the caller nothing. Listing the archive a third time would also work, but it repeats the directory reading and leaves the same kind of gap after it.

Callers will notice one stricter case beyond the image itself: a side file in front of it that was renamed or resized between the readings now makes opening fail, where today it passes unseen. That is intended, since that file was part of the choice. An unchanged archive should behave as before, provided ListZipArchive fills its members the way Next does; it probably calls Next itself, but that still has to be checked. Failures from Open and Next are passed on as they are, ahead of any comparison with the member concerned.

Tests should swap the archive after the first listing and pin one difference at a time: the image's size, an earlier side file's size, the encryption flag, and a second image appended behind the first. Each must give a null decoder and Damaged with its own detail. A renamed image must keep the plain text without brackets. An unchanged archive must still decode, including on a device that refuses the length request only after the listing is done.

@@ -1,8 +1,8 @@
 // zip images: the archive's one image file (zip_member_choice.h), its data
 // read in order through libarchive (zip_archive.h). The directory is read
-// twice: once to choose the file, once to reach it; a file that is then no
-// longer where the first reading put it has changed meanwhile and is not
-// read.
+// twice: once to choose the file, once to reach it. An archive whose length,
+// or whose members up to the image, are then not as the first reading had
+// them has changed meanwhile and is not read.
 #include "engine/codecs/codec_decoders.h"
 #include "engine/codecs/zip_archive.h"
 
@@ -11,6 +11,18 @@
 T_DECODE_RESULT Damaged(const char* pszDetail)
 {
     return T_DECODE_RESULT{false, EDecodeFailure::Damaged, 0, pszDetail};
+}
+
+// How a member differs from what the first reading of the directory gave in
+// its place, as a failure's detail; null when it is the same.
+const char* MemberChange(const T_ZIP_MEMBER& first, const T_ZIP_MEMBER& second)
+{
+    if (second.strName != first.strName) return "the archive changed while it was read";
+    if (second.nSize != first.nSize) return "the archive changed while it was read (a file's size)";
+    if (second.bFolder != first.bFolder || second.bRegular != first.bRegular)
+        return "the archive changed while it was read (a file's kind)";
+    if (second.bEncrypted != first.bEncrypted) return "the archive changed while it was read (a file's encryption)";
+    return nullptr;
 }
 
 class CZipDecoder final : public IImageDecoder {
@@ -25,15 +37,12 @@
         std::vector<T_ZIP_MEMBER> members;
         T_DECODE_RESULT result = ListZipArchive(m_file, m_entry, members);
         if (!result.bOk) return result;
+        const std::optional<uint64_t> nListedBytes = FileLength();
         const std::optional<size_t> nImage = ChooseZipImage(members);
         if (!nImage) return Damaged("the archive does not hold one image file");
         result = m_archive.Open();
-        T_ZIP_MEMBER member;
-        bool bEnd = false;
-        for (size_t i = 0; i <= *nImage && result.bOk && !bEnd; ++i) result = m_archive.Next(member, bEnd);
-        if (result.bOk && (bEnd || member.strName != members[*nImage].strName))
-            return Damaged("the archive changed while it was read");
-        return result;
+        if (!result.bOk) return result;
+        return ReachImage(members, *nImage, nListedBytes);
     }
 
     T_DECODE_RESULT Read(void* pBlock, uint32_t nLength, uint32_t& nProduced) override
@@ -47,8 +56,7 @@
             m_eState = EState::Failed;
         } else if (nProduced < nLength) {
             m_eState = EState::Finished;
-            uint32_t nError = 0;
-            if (!m_file.GetLengthInfo(m_nFileBytes, nError)) m_nFileBytes = m_archive.Position();
+            m_nFileBytes = FileLength().value_or(m_archive.Position());
         }
         return result;
     }
@@ -67,6 +75,35 @@
 private:
     enum class EState { Open, Reading, Finished, Failed };
 
+    // The file's length; empty when the system does not tell it.
+    std::optional<uint64_t> FileLength() const
+    {
+        uint64_t nLength = 0;
+        uint32_t nError = 0;
+        if (!m_file.GetLengthInfo(nLength, nError)) return std::nullopt;
+        return nLength;
+    }
+
+    // Takes the second reading to the image, holding each member on the way
+    // against the first one's list. Members behind the image are not reached;
+    // the file's length stands in for them.
+    T_DECODE_RESULT ReachImage(const std::vector<T_ZIP_MEMBER>& members, size_t nImage,
+                               const std::optional<uint64_t>& nListedBytes)
+    {
+        for (size_t i = 0; i <= nImage; ++i) {
+            T_ZIP_MEMBER member;
+            bool bEnd = false;
+            const T_DECODE_RESULT result = m_archive.Next(member, bEnd);
+            if (!result.bOk) return result;
+            if (bEnd) return Damaged("the archive changed while it was read");
+            if (const char* pszChange = MemberChange(members[i], member)) return Damaged(pszChange);
+        }
+        const std::optional<uint64_t> nBytes = FileLength();
+        if (nListedBytes && nBytes && *nBytes != *nListedBytes)
+            return Damaged("the archive changed while it was read (its length)");
+        return T_DECODE_RESULT{};
+    }
+
     IDevice& m_file;
     const T_ARCHIVE_ENTRY_POINTS& m_entry;
     CZipArchive m_archive;
